Script actions with a malformed argument must stop passing for valid ones. Today `select abc` or a bare `seek` acts as if the script had said 0, `volume 12x` sets 12, an incomplete `move` does nothing without a word, and `ini-set` writes to the file even without a section or a key. A typo in a scenario thus tests something nobody wrote. Such an action should have no effect, and the log should name its script line and say what the verb expects. Well-formed arguments must act as before, and `ini-set` with an empty value stays allowed.

The weakness is in how `RunAction` reads arguments. At the top it runs `atoi` over `action.arg` for any verb, and `select` and `seek` use the result. `atoi` returns 0 when it finds no digits and ignores whatever follows the digits it does find. A misspelled argument therefore cannot be told apart from a real 0 or from a shorter number.

Zero is a meaningful value for these verbs. A bare `seek` passes 0 to `kJumpToTimeCall`, which is a jump to the start, and `select abc` passes 0 to `kSelectEntryCall`. The `volume` verb has the same flaw through `atol`, and there a typo such as `volume loud` sets the speakers volume to 0. The run goes on with a player state that the scenario's author never asked for.

`move` fails in a quieter way. `from` and `to` start at -1, and the result of `sscanf` is ignored. `move 2` leaves `to` at -1, and `MovePlaylistEntry` does nothing when either index lies outside the playlist. `move 1 2x` is accepted as 1 and 2. `ini-set` takes two words from its argument and passes them on unchecked, so a line with only a section calls `WritePrivateProfileStringA` with an empty key name, which is not the same as naming an entry.

The log does not expose any of this. The `action` line quotes the raw argument, but nothing marks it as unreadable, so a reader has to spot the typo. `ParseScript` reports lines it cannot read, and it may already check some of these arguments. `ScriptAction` only promises that `arg` is the rest of the line after the verb, however, so the place that turns this text into numbers should judge it. How much the parser checks still has to be confirmed.

I want one strict reader for the numeric verbs, `ReadNumbers`, which takes the number of values the verb needs. It is built on `strtol`, because that function reports where it stopped and signals overflow through `errno`, while `atoi` does neither. Checking the return value of `sscanf` would catch `move 2`, but it would still accept `move 1 2x`, and it would not help the verbs with a single number.

The reader insists that each number ends at a blank or at the end of the text, and that only blanks follow the last one. This rejects `12x`, `1.5` and `1-2`. Blanks before, between and after the numbers stay harmless, so a stray trailing space does not break a correct scenario. I compare against the real end of the `std::string` rather than stopping at the first zero byte, so a zero byte inside an argument counts as a wrong character too.

Signs stay allowed. `select -1` is a well-formed number, and whether that entry makes sense is for `AnswerUserCall` to decide, as it is today. The same goes for `move -1 2`, which still reaches `MovePlaylistEntry` and its own bounds check. I only judge whether the text is a number, because adding range rules here would alter what a scenario can deliberately send. A number that does not fit in a `long` is different: no value can stand for it, so it is refused.

For `ini-set`, I require a non-empty section and a non-empty key before the write. An empty value is legitimate, since another plug-in may well store an empty entry, so `ini-set Plugin Key` keeps working. The check has to come before `WritePrivateProfileStringA`, and the return also skips the `ini-set` log line, which would otherwise claim a write that did not happen.

A refusal goes through `RefuseAction`, which logs `action-refused` with the verb, the quoted argument, the script line and what the verb wants. I considered ending the run instead, but `RunAction` has no result to hand back, and it also runs actions from the window code right after an answer to another thread. Aborting there would disturb the shutdown that a scenario may be testing. A separate event leaves the usual `action` line in place and gives a test something exact to look for.

Take `seek 12x`. Under the present lines `argument` becomes 12, and the player jumps to 12. Under the new lines `strtol` stops at the `x`, `ReadNumbers` returns false, `AnswerUserCall` is not reached, and the log gains an `action-refused` line with `arg="12x"` and `wants="one whole number"`. With `seek 12` both versions pass 12 to `kJumpToTimeCall`.

Now take `move 2`. Today `from` is 2 and `to` is -1, so the playlist stays as it is, and `ShowPlayerTitle` still runs. Under the new lines the second `strtol` finds no digits, so the action returns before the move and before the title call, and the log asks for two whole numbers. `move 2 0` passes 2 and 0, as it does now. The shared `argument` variable has no reader left after this, so it goes away, and verbs whose argument is text no longer get a pointless number conversion.

Tests should pin down a bare `seek`, `select abc`, `volume 12x`, `move 2`, `move 1 2 3` and an `ini-set` with only a section. Each should give one `action-refused` line with the right script line and leave the player or the file untouched. They should also confirm that `select 1` with a trailing blank, a negative number and an `ini-set` without a value are not refused. One compatibility point remains to be checked: a scenario with a remark after a number works today because `atoi` ignores it, and it would now be refused.

@@ -1,5 +1,7 @@
 #include "player/scheduler.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +27,39 @@
 
 static ScheduleRecord g_schedule;
 
+// Reads exactly count decimal whole numbers, blanks between them. False when
+// text holds fewer or anything else besides, or when one does not fit a long.
+static bool ReadNumbers(const std::string& text, long* values, int count) {
+    const char* at = text.c_str();
+    const char* const textEnd = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        char* numberEnd = nullptr;
+        errno = 0;
+        const long value = strtol(at, &numberEnd, 10);
+        if (numberEnd == at || errno == ERANGE) {
+            return false;
+        }
+        // A number ends at a blank or with the text: not "12x", "1.5" or "1-2".
+        if (numberEnd != textEnd && !isspace((unsigned char)*numberEnd)) {
+            return false;
+        }
+        values[i] = value;
+        at = numberEnd;
+    }
+    while (at != textEnd && isspace((unsigned char)*at)) {
+        ++at;
+    }
+    return at == textEnd;
+}
+
+// Logs that an action was left undone because its argument is not what the
+// verb wants.
+static void RefuseAction(const ScriptAction& action, const std::string& wanted) {
+    LogEvent("action-refused", "verb=" + action.verb + " arg=" + Quote(action.arg) +
+                                   " line=" + std::to_string(action.line) +
+                                   " wants=" + Quote(wanted));
+}
+
 // A config the script asks for inside an open dialog returns at once; the
 // after-config action waits for the one the user is working in.
 static void RunConfig() {
@@ -42,7 +77,6 @@
 void RunAction(const ScriptAction& action) {
     LogEvent("action", "verb=" + action.verb + " arg=" + Quote(action.arg) +
                            " line=" + std::to_string(action.line));
-    const WPARAM argument = (WPARAM)atoi(action.arg.c_str());
     if (action.verb == "config") {
         RunConfig();
     } else if (action.verb == "init") {
@@ -56,14 +90,27 @@
     } else if (action.verb == "stop") {
         SetStateByUser(kStopButton);
     } else if (action.verb == "select") {
-        AnswerUserCall(argument, kSelectEntryCall);
+        long entry = 0;
+        if (!ReadNumbers(action.arg, &entry, 1)) {
+            RefuseAction(action, "one whole number");
+            return;
+        }
+        AnswerUserCall((WPARAM)entry, kSelectEntryCall);
         ShowPlayerTitle(g_session.window);
     } else if (action.verb == "seek") {
-        AnswerUserCall(argument, kJumpToTimeCall);
+        long position = 0;
+        if (!ReadNumbers(action.arg, &position, 1)) {
+            RefuseAction(action, "one whole number");
+            return;
+        }
+        AnswerUserCall((WPARAM)position, kJumpToTimeCall);
     } else if (action.verb == "move") {
-        int from = -1, to = -1;
-        sscanf(action.arg.c_str(), "%d %d", &from, &to);
-        MovePlaylistEntry(from, to);
+        long places[2] = {-1, -1}; // from, to
+        if (!ReadNumbers(action.arg, places, 2)) {
+            RefuseAction(action, "two whole numbers");
+            return;
+        }
+        MovePlaylistEntry((int)places[0], (int)places[1]);
         ShowPlayerTitle(g_session.window);
     } else if (action.verb == "dialog") {
         RunDialogAction(g_session.window, action.arg);
@@ -78,13 +125,23 @@
         const std::string section = FirstWordOf(action.arg, &rest);
         std::string value;
         const std::string key = FirstWordOf(rest, &value);
+        // The value may be empty; without a section or a key there is no entry.
+        if (section.empty() || key.empty()) {
+            RefuseAction(action, "a section and a key");
+            return;
+        }
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), IniPath().c_str());
         LogEvent("ini-set",
                  "section=" + Quote(section) + " key=" + Quote(key) + " value=" + Quote(value));
     } else if (action.verb == "stats") {
         LogProcessStats(g_session.playerThreads);
     } else if (action.verb == "volume") {
-        SetSpeakersVolume(atol(action.arg.c_str()));
+        long volume = 0;
+        if (!ReadNumbers(action.arg, &volume, 1)) {
+            RefuseAction(action, "one whole number");
+            return;
+        }
+        SetSpeakersVolume(volume);
     } else if (action.verb == "prefs") {
         OpenPreferences(g_session.window);
     } else if (action.verb == "release") {
